Three timer tests check what happens when update() runs a timer on the test's own thread, and each spells out the same groundwork by hand. The thread comparison is written four times, the loop that advances the clock and calls update() appears in two different forms, and two tests define a local struct mainly to act on the test thread alone. This buries what each test is about. Please have these tests share that groundwork, so each one shows only its own behaviour. The checks themselves must stay, and the library must not change.

Three tests deal with update() running timers on the calling thread: UpdateRunsThemOnTheCallingThread, WaitInsideAnUpdateRunsTheCallThere and UpdateThatIsLeftHasTheWorkerRunTheRestAtOnce. They share a difficulty. The worker may take a due period before the test thread gets to it, so one call of update() proves nothing, and a timer function has to know which thread it is on.

Each test solves this for itself today. The first has a for loop of up to 1000 attempts with a yield after each. The second passes wait_until a lambda that advances the clock by the same 1000 ms, calls update() and looks at a flag. Apart from the limit and the pause between attempts, these are the same loop, but a reader has to compare them to find that out.

The thread question is repeated as well. pthread_equal with pthread_self() is compared with 0 in four expressions, once with == and three times with !=. Waiter and Leaver each store the test thread in a member, under the names here and leaves, and then guard their action with it. Waiter returns early when the threads differ, while Leaver throws when they match, so one rule is written in two opposite ways.

I put the comparison into a small function, is_current, and the guard into a class, OnlyHere. An OnlyHere object remembers the thread that constructs it, takes the action as a std::function, and runs the action only on that thread. Its function() returns a Function bound to the object, so a test can pass it straight to run_every. The two local structs then shrink to one declaration each, with the interesting statement inside the lambda.

The loop becomes a member of the fixture, update_counts_here, because it needs clock_, worker() and count_. It advances the clock by the given period, calls update(), and succeeds once the last run of count_ was on the current thread. I build it on wait_until rather than on the for loop, since two of the three tests already use wait_until and it gives up after a set time. The first test therefore trades its limit of 1000 attempts for the default limit of wait_until, which is 20000 ms of real time. The condition it has to reach is the same.

For the second test to use that helper, the call made by the nested wait has to be count_.function() instead of Waiter::called. Nothing else in that test runs count_, since its only timer is the waiting one. The thread of the last count is therefore exactly the thread on which wait ran the call, which is what the ran_here flag recorded. The struct loses its second method and its flag, and the test still fails if the call runs anywhere but on the test thread.

Take the first test with its 1000 ms timer, and suppose the worker takes the period of the first attempt. In the present loop last_thread() is then the worker's thread, ran_here stays false, and the clock moves another 1000 ms. If update() runs the timer on the second attempt, ran_here becomes true and the loop ends. In update_counts_here the first attempt returns false for the same reason and the second returns true, so EXPECT_TRUE receives true in both forms.

For the guard, take the leaving timer. When the worker runs it, pthread_equal gives 0 today, so nothing is thrown; with OnlyHere, is_current is false and the action is skipped. When update() runs it on the test thread, the present code throws the int 1, and so does the lambda, from inside the stored std::function. A std::function lets an exception pass, so the catch (int) in that test still receives it.

I leave the retry loop of the third test as it is. It calls count_.take() before each advance and treats an exception from update() as success, whereas the shared helper calls update() without a catch and looks at the last thread. Fitting both into one helper would need an extra mode or a callback for the exception. Moving take() to after update() would also be risky: a run that the worker finishes late could be left in the count and satisfy the final check too early. That test only gains the shorter leaving timer.

Lifetime needs a thought, because OnlyHere objects are locals of the test body, as the structs are now, and the timers hold a pointer to them. The fixture cancels kept timers only when it is torn down, after the body has ended. This is safe as long as no period is due in between, and the clock stands still unless a test moves it. In the waiting test the last update() has just run what was due. In the leaving test the run that throws counts as done, as the timer queue promises. So neither timer should be due again, and the situation is the same as with the structs.

The includes follow from the code. std::function needs <functional> and the move in the constructor needs <utility>. The only use of <thread> is probably the yield in the loop that goes away, because the threads here are handled as pthread_t, so that include can go as well.

No new test case is needed, because the three tests keep pinning what they pin now: a timer runs on the caller's thread, a wait inside an update runs its call there, and a timer left over by an exception is run by the worker within 5000 ms. What I should confirm is that they can still fail. Making OnlyHere ignore its guard, for instance, would let the leaving timer throw on the worker, which ends the process, so that mistake would not go unnoticed.

@@ -1,8 +1,9 @@
 // TarnThread: its timers, stepped with a clock that stands still.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/tarn_thread.h"
@@ -61,6 +62,23 @@
   oxutils::sem go_on;
 };
 
+bool is_current(pthread_t thread) { return pthread_equal(thread, pthread_self()) != 0; }
+
+// A timer function that acts only on the thread that made this object, as when update() runs it in
+// the test; runs on the worker return at once.
+class OnlyHere {
+ public:
+  explicit OnlyHere(std::function<void()> act) : act_(std::move(act)) {}
+  Function function() { return Function(this, &OnlyHere::run); }
+
+ private:
+  void run() {
+    if (is_current(here_)) act_();
+  }
+  const pthread_t here_ = pthread_self();
+  const std::function<void()> act_;
+};
+
 class WorkerTimers : public ::testing::Test {
  protected:
   // Members are built before this body, so this turn already runs with the test clock and the
@@ -90,6 +108,17 @@
     clock_.advance_ms(ms);
     worker_turn();
     return count_.take();
+  }
+
+  // Calls update() here, each time after a period of `ms`, until count_ has run on this thread. The
+  // worker may take a due period itself, which leaves last_thread as the worker's; then another
+  // period is tried. False when the time of wait_until is over first.
+  bool update_counts_here(int ms) {
+    return tarn_test::wait_until([&] {
+      clock_.advance_ms(ms);
+      worker().update();
+      return is_current(count_.last_thread());
+    });
   }
 
   tarn_test::WorkerHistory history_;
@@ -295,51 +324,24 @@
 TEST_F(WorkerTimers, UpdateRunsThemOnTheCallingThread) {
   keep(worker().run_every(1000, count_.function()));
   worker_turn();
-  bool ran_here = false;
-  // Up to 1000 tries: the worker may take a due period itself, which leaves last_thread as the
-  // worker's. Each try advances 1000 ms so a new period is due for update() here.
-  for (int attempt = 0; attempt < 1000 && !ran_here; ++attempt) {
-    clock_.advance_ms(1000);
-    worker().update();
-    ran_here = pthread_equal(count_.last_thread(), pthread_self()) != 0;
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(ran_here);
+  EXPECT_TRUE(update_counts_here(1000));
 }
 
 // The worker takes no call before the update is over.
 TEST_F(WorkerTimers, WaitInsideAnUpdateRunsTheCallThere) {
-  struct Waiter {
-    void run() {
-      // Only the run made by update() on the test thread waits; runs on the worker return at once.
-      if (pthread_equal(here, pthread_self()) == 0) return;
-      // A wait from inside an update on the test thread runs the call right here; handing it to
-      // the worker would wait on a worker that takes no call until the update ends.
-      TarnThread::instance()->wait(Function(this, &Waiter::called));
-    }
-    void called() { ran_here = pthread_equal(here, pthread_self()) != 0; }
-    pthread_t here = pthread_self();
-    bool ran_here = false;
-  } waiter;
-  keep(worker().run_every(1000, Function(&waiter, &Waiter::run)));
-  worker_turn();
-  EXPECT_TRUE(tarn_test::wait_until([&] {
-    clock_.advance_ms(1000);
-    worker().update();
-    return waiter.ran_here;
-  }));
+  // A wait from inside an update on the test thread runs the call right here; handing it to the
+  // worker would wait on a worker that takes no call until the update ends.
+  OnlyHere waiter([this] { worker().wait(count_.function()); });
+  keep(worker().run_every(1000, waiter.function()));
+  worker_turn();
+  EXPECT_TRUE(update_counts_here(1000));
 }
 
 // In real time: the worker has gone to sleep for ten seconds.
 TEST_F(WorkerTimers, UpdateThatIsLeftHasTheWorkerRunTheRestAtOnce) {
-  struct Leaver {
-    void run() {
-      // A run on the test thread throws, leaving the update before the other timer has run.
-      if (pthread_equal(leaves, pthread_self()) != 0) throw 1;
-    }
-    pthread_t leaves = pthread_self();
-  } leaver;
-  keep(worker().run_every(10'000, Function(&leaver, &Leaver::run)));
+  // A run on the test thread throws, leaving the update before the other timer has run.
+  OnlyHere leaver([] { throw 1; });
+  keep(worker().run_every(10'000, leaver.function()));
   keep(worker().run_every(10'000, count_.function()));
   worker_turn();
   EXPECT_TRUE(tarn_test::wait_until([this] {
